The pack reader's test packs always leave the compression choice to `zip`, so a test cannot ask for a member kept uncompressed. Let a test ask for that, and cover a large uncompressed member. It should read back whole, respect the size cap at its exact length, and be refused when one of its bytes is altered. Such a member has no inflating step to expose damage.

MakePack writes the given files into the temporary folder and runs a fixed command, `zip -q -X pack.zip`, followed by the member names. With no level given, zip deflates a member when that makes it smaller and stores it otherwise. A test author therefore gets a stored member only by accident, typically when the text is very short, and a large repetitive text always comes out deflated. Stored members matter because pictures are already compressed, so a real pack may well keep them as they are.

The two storage methods can fail differently. Altered deflate data often breaks the inflating itself, so a refusal there says little about the checksum. In a stored member, an altered byte leaves the lengths and the structure intact, and only comparing the CRC reveals it. The header of GetPackFileData promises nothing for a member that "does not read back whole", and it promises the `maxBytes` limit without regard to the storage method. I rely on that contract here. The reader itself probably handles both methods, but its CRC check on stored data is the one point I still have to confirm.

I give MakePack a trailing `options` parameter that is empty by default, so calls with two arguments keep their meaning. For a folder `/tmp/a`, the present command begins `cd '/tmp/a' && zip -q -X pack.zip`. With `-0` it becomes `cd '/tmp/a' && zip -q -X -0 pack.zip`, and with no options there is merely a second space, which the shell ignores. A separate helper for stored packs would repeat the file writing and the exit code check. Building the archive bytes by hand would lose the point of testing against the real tool. I assemble the command with `QZTest::Joined`, because the support header warns that gcc 12 can reject chains of `operator+` on temporaries in the release build.

The new test has to prove that its pack really is stored, or it could pass on deflated data without anyone noticing. It uses 5000 bytes of the repeating alphabet, which zip would deflate by default, and looks for that whole text inside the pack. Finding it shows that `-0` took effect, and it also gives the position of the member's data. The damage can then be placed exactly, without guessing at header sizes.

From there the test pins the outcomes. The picture reads back equal to its source, and a short second member does too, which shows that the reader finds the right data when two stored members follow each other. A cap of 4999 refuses the picture, while 5000 accepts it. Finally, one byte is altered in a fresh copy of the pack at offset 0, 2500 or 4999 of the picture, and each copy must give nothing. The first and last offsets guard against a checksum that skips either end.

@@ -12,10 +12,12 @@
 using QZ::Platform::Foundation::Bytes;
 using QZ::Store::GetPackFileData;
 
-// A pack holding the given members, made by `zip` from files of a fresh folder.
-Bytes MakePack(const QZTest::TempDir& dir, const std::vector<std::pair<std::string, std::string>>& members) {
+// A pack holding the given members, made by `zip` from files of a fresh folder. `options` go to
+// `zip` as they are ("-0" stores the members without compression).
+Bytes MakePack(const QZTest::TempDir& dir, const std::vector<std::pair<std::string, std::string>>& members,
+               const std::string& options = {}) {
     for (const auto& [name, text] : members) EXPECT_TRUE(QZTest::WriteFileText(dir / name, text));
-    const std::string command = "cd '" + dir.Path() + "' && zip -q -X pack.zip";
+    const std::string command = QZTest::Joined({"cd '", dir.Path(), "' && zip -q -X ", options, " pack.zip"});
     std::string names;
     for (const auto& member : members) names += " '" + member.first + "'";
     EXPECT_EQ(QZTest::RunShell(command + names).mExitCode, 0);
@@ -63,4 +65,29 @@
     EXPECT_FALSE(GetPackFileData(damaged, "thumbname.txt"));
 }
 
+TEST(PackFile, StoredMembersFollowTheSameRules) {
+    QZTest::TempDir dir;
+    std::string picture;
+    for (int i = 0; i < 5000; ++i) picture += char('a' + i % 26);
+    const Bytes pack =
+        MakePack(dir, {{"item_screenshot.png", picture}, {"THUMBNAME.TXT", "item_screenshot.png"}}, "-0");
+    // The picture stands in the pack as it is: it was not deflated.
+    const size_t start = Text(pack).find(picture);
+    ASSERT_NE(start, std::string::npos);
+    auto shot = GetPackFileData(pack, "item_screenshot.png");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(Text(*shot), picture);
+    auto thumb = GetPackFileData(pack, "thumbname.txt");
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(Text(*thumb), "item_screenshot.png");
+    EXPECT_FALSE(GetPackFileData(pack, "item_screenshot.png", 4999));
+    EXPECT_TRUE(GetPackFileData(pack, "item_screenshot.png", 5000));
+    // With nothing to inflate, only the CRC tells that a byte was altered.
+    for (size_t offset : {size_t(0), picture.size() / 2, picture.size() - 1}) {
+        Bytes damaged = pack;
+        damaged[start + offset] ^= 0x5a;
+        EXPECT_FALSE(GetPackFileData(damaged, "item_screenshot.png")) << offset;
+    }
+}
+
 }  // namespace
